The sales list tests check which sale a given row holds, but not how a sale's row is found from its id, or how a sale is selected by id and serial number. Please cover both, including lookups that must fail, because a wrong match would select another customer's card.

The checks at the end of the newest-first case go in one direction: they take row 1, read `Keys(1)`, and expect id 1, serial 100 and status 2. The opposite direction, from an id to a row, is `RowOfId`, and `SelectSale` selects a sale from its id and serial number. Neither is pinned down here. This matters because ids rise with insertion while the list shows the newest sale first, so a mix-up of id and row would easily go unnoticed.

For `RowOfId` I extend the newest-first case, since its two sales already have ids that run against the row order. Id 1 must give row 1 and id 2 must give row 0, while id 3 belongs to no sale and must give no row. Today a lookup that answered row 0 for id 1 would pass these lines, because they only read `Keys(1)`; with the new checks it fails.

`SelectSale` gets its own case, because it changes the selection and would blur a case about something else. Its contract is that both id and serial number must match, and that a failed call leaves the selection unchanged. I store serial 4711 as the older sale and serial 12 as the newer one, so they get ids 1 and 2 and sit in rows 1 and 0. `SelectSale(1, 4711)` must return true and move the selection from row 0 to row 1. `SelectSale(2, 4711)` and `SelectSale(1, 12)` each combine values of two different sales, so both must return false and leave row 1 selected. An implementation that compared just one of the two values would accept at least one of these pairs.

I check the selection both in `SelectedRow()` and in the row that the view last received, because the operator sees the view. A final `SelectSale(2, 12)` shows that the selection still moves after the refused calls. I leave the card buttons out of this case, since the contract of `SelectSale` speaks only of the row being selected and shown. The tests need no new header or fixture member.

@@ -57,6 +57,10 @@
     EXPECT_EQ(keys.id, 1);
     EXPECT_EQ(keys.srnr, 100);
     EXPECT_EQ(keys.stat, 2);
+    // The way back from an id to its row; an id that is not in the list has none.
+    EXPECT_EQ(view.sales->RowOfId(1), 1u);
+    EXPECT_EQ(view.sales->RowOfId(2), 0u);
+    EXPECT_FALSE(view.sales->RowOfId(3));
 }
 
 TEST_F(ListsFixture, StatusTextAndColourOfEveryStatus) {
@@ -188,6 +192,24 @@
     EXPECT_EQ(nameMenu[0].text, "Anna Huber");
 }
 
+TEST_F(ListsFixture, SelectSaleNeedsIdAndSerialOfOneSale) {
+    // The older sale has id 1 and sits in row 1, the newer one has id 2 and sits in row 0.
+    makeStore({{"2016-03-01 10:00:00", 4711}, {"2016-03-01 11:00:00", 12}});
+    auto& l = open();
+    l.ApplyFilter();
+    EXPECT_EQ(l.SelectedRow(), 0u);
+    EXPECT_TRUE(l.SelectSale(1, 4711));
+    EXPECT_EQ(l.SelectedRow(), 1u);
+    EXPECT_EQ(view.salesSelected, 1u);
+    // The id of one sale with the serial of the other matches neither; the selection stays.
+    EXPECT_FALSE(l.SelectSale(2, 4711));
+    EXPECT_FALSE(l.SelectSale(1, 12));
+    EXPECT_EQ(l.SelectedRow(), 1u);
+    EXPECT_EQ(view.salesSelected, 1u);
+    EXPECT_TRUE(l.SelectSale(2, 12));
+    EXPECT_EQ(view.salesSelected, 0u);
+}
+
 TEST_F(ListsFixture, WhitelistRowsOldestFirstAndAppended) {
     // Two pre-produced cards of this station are stored, the second one older and with tariff
     // numbers the profile lacks. A third card belongs to qlid 99 and must stay out.
